The Do Not Disturb tests leave snooze rules unchecked: a snooze with no end time, an expired snooze during scheduled hours, and a switched-off snooze whose end is still ahead. Mistakes there would show the wrong state unnoticed, so these cases should be covered.

SlackDndState says that Do Not Disturb is in effect while snoozed, until the snooze's end when one is given, or inside the scheduled window. The "snooze over" row has a snooze that ended at 999 and a schedule from 5000 to 6000, so at 1000 neither source applies and false is expected. That row cannot tell whether an expired snooze wrongly hides an active schedule. The comparison in replies() looks at the state only at 1000, and it never looks at the parsed snooze fields.

Two of the gaps fit the existing table. With a snooze ended at 999 and a schedule from 900 to 1100, the answer at 1000 must be true, because the schedule counts on its own. An implementation that returns false as soon as it sees an expired snooze passes "snooze over" but fails this row. With dnd_enabled and snooze_enabled both false and snooze_endtime at 1200, the answer must be false. Code that looks only at the end time would say true.

The snooze without an end needs more than a row. The header gives 0 as the value when Slack sends no time, so a plain comparison of now with snoozeEnd would treat such a snooze as long over. I want to check that snoozeEnabled is true, that snoozeEnd is 0, and that the state holds at 1000 and at 1000000. The table has one expected boolean for one moment, and widening it would touch every row, so a small separate test is simpler.

I leave out a snooze ending exactly at 1000, since the header's "until its end" does not spell out that boundary. The header's rules already call for all these results, so the program itself should need no change. The existing rows and comparisons stay as they are.

@@ -44,6 +44,14 @@
             << QByteArray(R"({"ok":true,"dnd_enabled":true,"next_dnd_start_ts":5000,)"
                           R"("next_dnd_end_ts":6000,"snooze_enabled":true,"snooze_endtime":999})")
             << O::Read << QString() << false;
+        QTest::newRow("snooze over, inside the schedule")
+            << QByteArray(R"({"ok":true,"dnd_enabled":true,"next_dnd_start_ts":900,)"
+                          R"("next_dnd_end_ts":1100,"snooze_enabled":true,"snooze_endtime":999})")
+            << O::Read << QString() << true;
+        QTest::newRow("snooze off, with a later end still given")
+            << QByteArray(R"({"ok":true,"dnd_enabled":false,)"
+                          R"("snooze_enabled":false,"snooze_endtime":1200})")
+            << O::Read << QString() << false;
         QTest::newRow("enabled missing") << QByteArray(R"({"ok":true,"snooze_enabled":true})")
                                          << O::Malformed << "dnd_enabled is not a boolean" << false;
         QTest::newRow("enabled as text") << QByteArray(R"({"ok":true,"dnd_enabled":"true"})")
@@ -78,6 +86,18 @@
         QCOMPARE(reply.outcome.error, error);
         QCOMPARE(reply.dnd.inEffectAt(1000), inEffect);
     }
+
+    // A snooze for which Slack gives no end stays in effect.
+    void snoozeWithoutEnd()
+    {
+        const QByteArray body(R"({"ok":true,"dnd_enabled":false,"snooze_enabled":true})");
+        const DndInfoReply reply = readDndInfoReply(200, body, QByteArray());
+        QCOMPARE(reply.outcome.kind, SlackReadOutcome::Read);
+        QVERIFY(reply.dnd.snoozeEnabled);
+        QCOMPARE(reply.dnd.snoozeEnd, qint64(0));
+        QVERIFY(reply.dnd.inEffectAt(1000));
+        QVERIFY(reply.dnd.inEffectAt(1000000));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDndInfoReply)
